Open and Save As take whatever name the file dialog returns. Saving a definition as "pad.hex" gives it the same path as its own image, so the image replaces the definition just written. Opening a name with no file behind it leaves the old definition in place, yet the session takes the .hex path of the missing one. Both commands should refuse such names with an error and leave the current definition and its file names as they were. Open should also refuse an image name. Save should ask for a name when the current path is an image's.

SaveAs treats any answer from the dialog as good. It assigns the chosen path to savePath_ and hands it to SaveTo, and the only answer it handles separately is a cancelled dialog. Open does the same on its side: it copies the chosen path and passes it straight to LoadDefinitionFile. A definition path has to meet conditions that neither command checks, and two kinds of name break them.

The first kind is a name that ends in "hex". HexPathFor builds the image path by replacing the last three characters of the definition path with "hex", so "/pads/pad.ckd" gives "/pads/pad.hex". For "/pads/pad.hex" the result is the same path again. The save writes the definition first and its image second, so by that contract the second write lands on the first. The user sees a save that went through, while the file on disk holds image bytes and no definition. The dialog does not prevent this, because the default extension "ckd" is added to a name typed without an extension, and "pad.hex" already has one.

The second kind is a name with no file behind it, typed by hand or deleted in the meantime. LoadDefinitionFile deliberately does nothing for such a path, and that outcome is not an error, so the test on loaded.ok() lets it through. Open then sets hexFileParam_ from the new path although the model still holds the old definition and savePath_ still names the old file. Suppose "/pads/a.ckd" is loaded and the user opens "/pads/gone.ckd". Today hexFileParam_ becomes "/pads/gone.hex" while the keys shown are those of a.ckd. With the check in front of the load, the user gets an error and hexFileParam_ stays "/pads/a.hex".

Both problems have one cause, so I solve them at the point where a name enters the session, right after the dialog answers. Checking after the load would mean guessing from the session's state whether anything was read. Comparing savePath_ with the chosen path, for example, cannot tell a reload of the same file from a load that did nothing. The file code's rule for missing paths also serves start-up, which accepts a path with no file, so I leave that rule alone and let Open be stricter.

The image test looks at the last three characters, because that is exactly the part HexPathFor replaces. Testing for ".hex" with its dot would miss a name such as "pad.jhex", which also maps to itself. The comparison ignores case. On a file system that ignores case, "pad.HEX" and "pad.hex" are one file, so the image would overwrite the definition there too. Where case matters the refusal is stricter than necessary, but it costs the user only another name, and it keeps the behaviour the same on each platform.

For a missing file I combine DefinitionFileExists with DefinitionPathProblem. The first one alone could also be false for a path that cannot be looked up, such as one below a folder that may not be searched. LoadDefinitionFile already reports that case with the system's reason, and "there is no such file" would be a worse and possibly wrong message. So the new message appears only when the lookup itself has no problem and nothing but a folder, or nothing at all, is at the path. A file that disappears between this check and the load still slips through, but that window is very short and I accept it.

In SaveAs the refusal has to come before savePath_ is assigned. The existing comment says that the dialog keeps the name it returned, whatever the save makes of it. That is sensible for a full disk or a protected folder, where the same name may work later. A name that collides with its own image can never work, and keeping it would break the next plain Save as well. I therefore reword the comment so that it covers the accepted names only.

The refusal returns SaveOutcome::Failed and not Cancelled, and the difference matters. The question about unsaved changes goes on after a cancelled dialog, as its declared behaviour says, but stops after a failed save. If the user answers Yes before New and then types "pad.hex", the unsaved work has to stay in the editor. Failed gives that result without touching the question itself. I also decide against opening the dialog again in a loop, since a dialog that keeps giving the same answer would never end, and the user can simply choose Save As again.

One way to such a path remains outside the dialogs. Start loads the path it is given, and a successful load sets the save path, so savePath_ can probably be "/pads/pad.hex" from the start. Save would then write to it directly. I let Save treat that path like an untitled one and go to SaveAs. The dialog would be unhelpful if it proposed the very name that SaveAs refuses, so for an image path it proposes the same name with the "ckd" extension, here "/pads/pad.ckd". For any other path the proposal is savePath_, as it is now.

Open refuses an image name too. Even if the load accepted the file's contents, the definition's path and its .hex path would be one file, and a later download could write the image over it. The message tells the user to open the .ckd file instead. After either refusal Open returns before the load, so the model, hexFileParam_ and the changed mark are not touched.

Ordinary names behave as before. With "/pads/pad.ckd" the image test compares "ckd" with "hex" and is false, so SaveAs stores the name and calls SaveTo, and Open goes on to the load when the file exists. A name shorter than three characters cannot match, because the length is tested first.

Tests should pin the refusals through the session. Save As to "pad.hex" and to "pad.HEX" returns Failed, shows one error, leaves SavePath as it was and creates no file. Opening a missing name shows an error and keeps the definition, HexFileParam and the undo steps. New, answered with Yes and then "pad.hex", keeps the edited definition. A session whose save path is an image path gets the save dialog on Save, with the .ckd name proposed.

@@ -8,6 +8,11 @@
 #include "editor/window/logic/EditorSettingsFile.h"
 #include "editor/window/logic/UntitledName.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace tarvo::editor {
 
 namespace {
@@ -19,6 +24,8 @@
 // Two blanks before "Files".
 const char kSaveFilter[] = "Custom Keyboard Definition  Files|*.ckd";
 const char kDefinitionExtension[] = "ckd";
+// What HexPathFor puts in place of the last three characters of a path.
+constexpr std::string_view kImageEnding = "hex";
 const char kUntitledCaption[] = "KeywrightTarvo - untitled.ckd";
 
 // The view's hourglass while a file is read or written.
@@ -32,6 +39,47 @@
   private:
     EditorView& view_;
 };
+
+// True when the .hex path of a definition at `path` is `path` itself, so that
+// the image would replace the definition. Upper case counts too: some file
+// systems take "pad.HEX" and "pad.hex" for one file.
+bool IsOwnImagePath(std::string_view path) {
+    return path.size() >= kImageEnding.size() &&
+           std::equal(kImageEnding.rbegin(), kImageEnding.rend(), path.rbegin(),
+                      [](char ending, char c) {
+                          return ending == std::tolower(static_cast<unsigned char>(c));
+                      });
+}
+
+// The name the save dialog proposes: the save path, or, where that is the path
+// of an image, the name of a definition beside it.
+std::string ProposedSaveName(const std::string& savePath) {
+    if (!IsOwnImagePath(savePath))
+        return savePath;
+    return savePath.substr(0, savePath.size() - kImageEnding.size()) + kDefinitionExtension;
+}
+
+// Why no definition can be saved under the name `path`; empty when the name
+// will do.
+std::string SaveNameProblem(const std::string& path) {
+    if (!IsOwnImagePath(path))
+        return {};
+    return "Unable to save to " + path +
+           ": the definition's .hex file needs that name. Please choose a name ending in .ckd.";
+}
+
+// Why no definition can be opened under the name `path`; empty when the load
+// is to try it.
+std::string OpenNameProblem(const std::string& path) {
+    if (IsOwnImagePath(path))
+        return "Unable to open " + path +
+               ": a .hex file is no definition. Please open the .ckd file instead.";
+    // The load itself reports a path that cannot be looked up, with the
+    // system's reason; a path with no file it passes over in silence.
+    if (!DefinitionFileExists(path) && DefinitionPathProblem(path).empty())
+        return "Unable to open " + path + ": there is no such file.";
+    return {};
+}
 
 } // namespace
 
@@ -60,18 +108,25 @@
 }
 
 SaveOutcome EditorSession::Save() {
-    if (IsUntitledName(savePath_))
+    // A path given at start-up may be one that the image would replace.
+    if (IsUntitledName(savePath_) || IsOwnImagePath(savePath_))
         return SaveAs();
     return SaveTo(savePath_);
 }
 
 SaveOutcome EditorSession::SaveAs() {
     FileDialogRequest request = DefinitionDialog(kSaveTitle, kSaveFilter);
-    request.fileName = savePath_;
+    request.fileName = ProposedSaveName(savePath_);
     const std::optional<std::string> chosen = dialogs_->chooseFileToSave(request);
     if (!chosen)
         return SaveOutcome::Cancelled;
-    // The dialog keeps the name it returned, whatever the save makes of it.
+    // A name that can never work is not taken over: the save path stays.
+    if (const std::string problem = SaveNameProblem(*chosen); !problem.empty()) {
+        ShowError(*boxes_, problem);
+        return SaveOutcome::Failed;
+    }
+    // The dialog keeps any other name it returned, whatever the save makes of
+    // it.
     savePath_ = *chosen;
     return SaveTo(savePath_);
 }
@@ -127,6 +182,11 @@
         return;
 
     const std::string path = *chosen;
+    // Refused before the load, so the definition shown keeps its .hex path.
+    if (const std::string problem = OpenNameProblem(path); !problem.empty()) {
+        ShowError(*boxes_, problem);
+        return;
+    }
     const WarnedResult loaded = [&] {
         BusyScope busy(view_);
         return files_.LoadDefinitionFile(path);
@@ -135,7 +195,8 @@
         ShowError(*boxes_, loaded.error());
         return;
     }
-    // No .hex file is written: Download takes the one beside the definition.
+    // The definition shown is now the one at `path`. No .hex file is written:
+    // Download takes the one beside the definition.
     hexFileParam_ = HexPathFor(path);
     ShowFirstKey();
     FinishSwap(std::nullopt);
